The damaged-table tests judge a reading only by how many records it gives and by the code that ends it. A reader that returns the right number of wrong records, or records with garbled fields, would pass. For each kind of damage, in read-only and in read-write mode, the tests should also establish that the records read are the expected ones from the sound table, in order, with their name and quantity intact. The repaired-index test should likewise confirm which keys the table holds after its insert, because salvaged data is useful only if it is right.

ReadAll moves to the start of the table, reads forward without locks until something other than Result::Ok comes back, and keeps two facts: a count and the final code. The record buffer r is overwritten on each pass and nobody looks at it. Everything the damage test says about the salvaged data therefore comes down to reading.records and reading.end, compared once for the read-only open and once for the read-write open.

That is thin for a test whose subject is reading a damaged file as far as possible. The count says how far the reader went, but not what it delivered. A reader that gave one block twice and skipped another of the same size, or that started each record one byte off, could still reach the expected number and end with the expected code.

The first damage row shows the gap best. Block 1's offset word becomes -32768 and the row expects 60 records. The table has 100 keys, 10 to 1000, in blocks of 40, 40 and 20, so 60 should mean that block 1 counts as empty and blocks 2 and 3 are read, which is 410 to 1000. The present comparison would be just as content with 10 to 600. With the stronger check, the expected keys start 40 places into the sound list, and a reading that begins at 10 fails with the start of both key lists printed.

The row about first keys out of order is the ordinary case. It expects 80 records and then Result::BrokenChain. Today any 80 records satisfy it. Afterwards they have to be 10, 20 and so on up to 800. A row that expects 0 records gets an empty expected list, so it needs no special handling.

To express this, a row has to say where its salvaged stretch begins. I add a field, skipped, at the end of Damage with a default of 0, meaning the number of sound records missing before the first one read. Only the -32768 row needs a value, 40; the others keep their text because they lose records only from the end, or lose none. Writing the full key list into every row would repeat what HundredKeys already produces, and putting the field into Reading would mix an expectation into a type that ReadAll also returns as a result.

For the contents I rely on the way the raw builder fills the file: Naziv is "N" followed by the key, and Kolicina is the key as a number. Checking both against the key that was just decoded catches a shifted or mixed-up record even when its first two bytes happen to look like a valid key. Every key here is a small integer, so the double comparison is exact. I leave Jed_mere and Cena alone, because the builder gives them no value that would tell one record from another.

ReadAll needs a way to hand each record over. An optional callback, called before the counter is raised, keeps the loop in one place, and the call that wants only a count stays as it is. GoodsTable::keys() is tempting, but it discards the code that ended the reading and gives no access to the other fields, so I would have to read the table twice and still check the contents separately. The callback only decodes fields from the buffer, which should leave the cursor's position alone, since keys() already decodes each record inside the same kind of loop.

The comparisons for the two modes are the same apart from a suffix in the message, so they move into one function, ExpectReading, which takes the mode as text. The count and the end code are still compared there exactly as before, alongside the new checks. The failure message now names the mode for the read-write open as well, which makes a failure easier to place. Keeping these as EXPECT checks means that one wrong record does not hide what happens with the remaining kinds of damage.

The index test has the same weakness on a smaller scale. After the insert of 5 it asks only for 101 records. The right answer is fully known: 5, followed by the hundred original keys. I keep the count and compare table.keys() with that list as well. This pins down that the new record sits at its key position and that none of the old ones is duplicated or lost once the index has been put right.

The thing to get right is that every expectation describes an undamaged record. Some rows alter keys, but the altered record should lie beyond the point where reading stops. In the first-keys row it is the first record of block 3, and the 80 records read are blocks 1 and 2. The -32768 row changes only an offset word, so its 60 records should be untouched too. The tests check nothing about sequence numbers in a damaged table except that number 1 can be reached, and I leave it at that, because how they count past an unreadable block is a separate question.

@@ -37,7 +37,8 @@
     ResultCode end = Result::Ok;
 };
 
-Reading ReadAll(GoodsTable& table)
+// `eachRecord`, when given, gets every record as it is read.
+Reading ReadAll(GoodsTable& table, const std::function<void(const RecordBuffer&)>& eachRecord = {})
 {
     Reading reading;
     table.engine_.setToBegin(table.cursor_);
@@ -45,8 +46,11 @@
     PositionMarker m;
     std::int32_t seq = 0;
     while ((reading.end = table.engine_.readRecord(table.cursor_, ReadDirection::Next, LockMode::NoLock, r, m, seq))
-           == Result::Ok)
+           == Result::Ok) {
+        if (eachRecord)
+            eachRecord(r);
         ++reading.records;
+    }
     return reading;
 }
 
@@ -79,12 +83,13 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     Reading reading;      // what reading the table gives, in either mode
     const char* finding;  // in the details of TableDamaged
+    int skipped = 0;      // records of the sound table missing before the first one read
 };
 
 const Damage Damages[] = {
     // Damage that reading passes over (counts limited to the capacity, header counts as hints).
     {"offset word -32768", [](auto& b) { Put16(b, BlockAt(1) + 4, 0x8000); }, {60, Result::EndOfTable},
-     "Block 1's last-record offset word is -32768"},
+     "Block 1's last-record offset word is -32768", 40},
     {"offset word not a whole record", [](auto& b) { Put16(b, BlockAt(1) + 4, 39 * Record + 1); },
      {100, Result::EndOfTable}, "offset word is 1990"},
     {"offset word beyond the capacity", [](auto& b) { Put16(b, BlockAt(3) + 4, 40 * Record); },
@@ -117,6 +122,29 @@
      {80, Result::BrokenChain}, "The first key of block 3 is not above the last key of block 2."},
 };
 
+// Reads the whole table and checks that it gives what `damage` leaves readable: that many
+// records of the sound table, in its order and with their contents intact, and then the
+// answer that ends the reading.
+void ExpectReading(GoodsTable& table, const Damage& damage, const std::string& mode)
+{
+    const std::string where = std::string(damage.name) + " (" + mode + ")";
+    std::vector<int> keys;
+    const Reading reading = ReadAll(table, [&](const RecordBuffer& r) {
+        const int key = table.sifra(r);
+        const Goods goods = table.goods(r);
+        keys.push_back(key);
+        EXPECT_EQ(goods.naziv, "N" + std::to_string(key)) << where << ": record " << keys.size();
+        EXPECT_EQ(goods.kolicina, static_cast<double>(key)) << where << ": record " << keys.size();
+    });
+    EXPECT_EQ(reading.records, damage.reading.records) << where;
+    EXPECT_EQ(reading.end, damage.reading.end) << where;
+
+    const std::vector<int> sound = HundredKeys();
+    const auto first = sound.begin() + damage.skipped;
+    const std::vector<int> expected(first, first + damage.reading.records);
+    EXPECT_EQ(keys, expected) << where;
+}
+
 TEST_F(DamagedTable, IsReadAsFarAsItCanBeAndNeverWritten)
 {
     for (const Damage& damage : Damages) {
@@ -126,18 +154,14 @@
         {
             GoodsTable table(dbPath_, false, OpenMode::ReadOnly);
             ASSERT_EQ(table.openResult_, Result::Ok) << damage.name << ":\n" << FailureText(table.engine_);
-            const Reading reading = ReadAll(table);
-            EXPECT_EQ(reading.records, damage.reading.records) << damage.name << " (read-only)";
-            EXPECT_EQ(reading.end, damage.reading.end) << damage.name << " (read-only)";
+            ExpectReading(table, damage, "read-only");
         }
         GoodsTable table(dbPath_, false, OpenMode::ReadWrite);
         ASSERT_EQ(table.openResult_, Result::Ok) << damage.name << ":\n" << FailureText(table.engine_);
         TableDescription description;
         table.engine_.describe(table.cursor_, description);
         EXPECT_FALSE(description.readOnly) << damage.name << ": the open may write, so changes reach the engine";
-        const Reading reading = ReadAll(table);
-        EXPECT_EQ(reading.records, damage.reading.records) << damage.name;
-        EXPECT_EQ(reading.end, damage.reading.end) << damage.name;
+        ExpectReading(table, damage, "read-write");
 
         EXPECT_EQ(table.insert(5), Result::TableDamaged) << damage.name;
         const std::string text = FailureText(table.engine_);
@@ -220,6 +244,9 @@
     EXPECT_TRUE(ReadFile(pxPath_) == files_.px) << "the open rewrote the index from the table";
     EXPECT_EQ(table.insert(5), Result::Ok);
     EXPECT_EQ(ReadAll(table).records, 101);
+    std::vector<int> expected = HundredKeys();
+    expected.insert(expected.begin(), 5);
+    EXPECT_EQ(table.keys(), expected) << "the new record comes first, the others are all there";
 }
 
 } // namespace
